The TDB expression tests compare value and slope with the hand formulas only between 300 K and 3500 K. The reader's description promises that the first piece holds below a function's lower limit and the last piece above its last upper limit, but these tests do not check that. Please cover both sides, for plain powers of T and for expressions with EXP or SQRT, since phase maps may run past an assessment's range.

The table test evaluates each parameter at 300, 900, 1500 and 3500 K and compares `f.value(T)` and `f.slope(T)` with a hand formula. Those temperatures are probably all within the limits the cases write, so the comparison stays inside the range. `TemperatureFunction` documents a rule for the outside: below the lower limit the first piece holds, and above the last upper limit the last piece holds, so that a map does not stop at the edge of an assessment. If the piece lookup returned zero or the wrong piece out there, this loop would not notice.

Adding 100 K or 7000 K to the existing temperature list looks cheaper, but it would be weak. Most cases there probably have a single piece, where choosing the wrong end cannot show. It would also force every hand formula to be meaningful at the new temperatures. I prefer a separate test whose parameters have two pieces with narrow limits, 500 to 1000 K and 1000 to 2000 K, and which states one hand formula for the piece below and another for the piece above. The new temperatures are 200 and 400 K on the low side, and 2500 and 7000 K on the high side.

Two cases are enough, because a piece holds its content in two ways: as power terms, or as a `Formula` for what powers cannot express. The first case uses `1+T**2` and `2*T*LN(T)`, which are both sums of power terms. The second uses `1E3*EXP(-T/500)` and `SQRT(GB#)`, which need a formula. GB is 3 + T, so the upper expectation is the square root of 3 + T. Its own limit is 6000 K, so at 7000 K the referenced function is outside its range as well, and the same rule should carry it.

The pieces have to differ clearly at the chosen temperatures, and they do. At 200 K the first case must give 1 + 40000 = 40001, while its second piece would give about 2119. At 7000 K the second case must give the square root of 7003, about 83.7, while its first piece would give less than 0.001. Today neither input is evaluated by the table loop. I leave the limits themselves out, because which piece owns the exact boundary temperature is a different question from what holds beyond the ends.

The new test needs the same comparison as the table: the relative tolerance on the value, and the central difference with `kStep` for the slope. Copying those assertions would let the two tolerances drift apart, so I move them unchanged into a small helper that takes the function, the hand formula and T. The table test calls it with the same arguments it uses now, and therefore checks exactly what it did before. The slope matters outside the range too, since a lookup that clamped T to the limit would give a constant value and a wrong derivative. The opening comment of the file speaks only of temperatures across the range, so it should mention the ends as well.

@@ -1,6 +1,6 @@
 // Expressions as arithmetic: each class of syntax in a small database whose
 // G is worked out by hand, the value and its T-derivative compared at
-// temperatures across the range.
+// temperatures across the range and beyond both its ends.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +29,14 @@
 std::string with_parameter(const std::string& extra, const std::string& ranges) {
   return " ELEMENT A FCC 1 0 0 !\n ELEMENT B FCC 2 0 0 !\n" + kFunctions + extra +
          " PHASE L % 1 1 !\n CONSTITUENT L :A,B: !\n PARAMETER G(L,A;0) " + ranges + " !\n";
+}
+
+// The value and the slope of `f` at T against the hand formula G.
+void expect_value_and_slope(const tdb::TemperatureFunction& f, const std::function<double(double)>& G, double T) {
+  SCOPED_TRACE(T);
+  EXPECT_NEAR(f.value(T), G(T), kRelative * std::abs(G(T)) + 1e-300);
+  const double slope = (G(T + kStep) - G(T - kStep)) / (2 * kStep);
+  EXPECT_NEAR(f.slope(T), slope, kSlopeRelative * (std::abs(slope) + std::abs(G(T)) / T));
 }
 
 TEST(TdbExpression, EachSyntaxGivesTheValueWorkedOutByHand) {
@@ -73,11 +81,32 @@
     const tdb::DatabaseDescription db = tdb::read_tdb(with_parameter(c.extra, c.ranges));
     const tdb::TemperatureFunction& f = db.phases.at(0).parameters.at(0).value;
     for (double T : {300.0, 900.0, 1500.0, 3500.0}) {
-      SCOPED_TRACE(T);
-      EXPECT_NEAR(f.value(T), c.G(T), kRelative * std::abs(c.G(T)) + 1e-300);
-      const double slope = (c.G(T + kStep) - c.G(T - kStep)) / (2 * kStep);
-      EXPECT_NEAR(f.slope(T), slope, kSlopeRelative * (std::abs(slope) + std::abs(c.G(T)) / T));
+      expect_value_and_slope(f, c.G, T);
     }
+  }
+}
+
+// Below the lower limit the first piece holds, above the last upper limit the
+// last piece, whether a piece is powers of T or a formula.
+TEST(TdbExpression, EndPiecesHoldOutsideTheRange) {
+  struct Case {
+    const char* name;
+    std::string ranges;
+    std::function<double(double)> below;
+    std::function<double(double)> above;
+  };
+  const Case cases[] = {
+      {"powers of T", "500 1+T**2; 1000 Y 2*T*LN(T); 2000 N", [](double T) { return 1 + T * T; },
+       [](double T) { return 2 * T * std::log(T); }},
+      {"formulas", "500 1E3*EXP(-T/500); 1000 Y SQRT(GB#); 2000 N", [](double T) { return 1e3 * std::exp(-T / 500); },
+       [](double T) { return std::sqrt(3 + T); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tdb::DatabaseDescription db = tdb::read_tdb(with_parameter("", c.ranges));
+    const tdb::TemperatureFunction& f = db.phases.at(0).parameters.at(0).value;
+    for (double T : {200.0, 400.0}) expect_value_and_slope(f, c.below, T);
+    for (double T : {2500.0, 7000.0}) expect_value_and_slope(f, c.above, T);
   }
 }
 
